The spool route of deliver_message is timed apart from its raw SQLite floor, so a slow spell of the disk can distort the comparison. The fallback for an agent whose registered address refuses the connection is not measured at all. Measure both cases in turns with a floor that does the same steps, and report the ratio. Each side should write to its own registry and spool. deliver_message reports nothing, so a spool measurement must also be skipped with an error when the spool does not hold all the messages sent. Existing benchmark names and the work they time stay the same.

The spool route has two benchmarks today, deliver_message_spool and raw_registry_lookup_spool_insert. Each runs its own loop at its own time, and whoever reads the results divides one by the other. Both loops write to disk, so a busy moment during one of them and not the other shifts that quotient, although neither piece of code has changed. The scaffolding already has an answer in run_in_turns, which alternates two callables and publishes floor_ns and ratio.

The second gap is the route itself. The setup of deliver_message_spool uses a fresh BenchHome with no registry row, so the router finds no address and goes straight to the spool. An agent that crashed, or that is alive but no longer listening, leaves a row behind, and then a delivery pays for a lookup, a refused connection and a spool insert. That path is plausible in daily use, and it has no number and no floor.

The third weakness is in what deliver_message_spool accepts as success. It checks once, after the first delivery, that the spool file exists, and then it loops. deliver_message returns void and its header says that it reports nothing, so a later message that the spool refuses looks like a finished iteration, possibly a fast one. Suppose the loop runs 1000 iterations and the last 400 are not stored. The present lines still report 1000 iterations and the bytes of 1000 bodies. With a count afterwards, the spool holds 601 rows where 1001 are expected, counting the first delivery, and the benchmark is skipped with an error.

For that count I use spool_pending with a limit of one more than the number sent. The limit matters: asking for exactly the expected number would hide surplus rows. The call runs after the loop, so it adds nothing to the measured time. It loads the bodies into memory, which is acceptable for messages of 1 KiB. A SELECT count(*) on a raw connection would be lighter, but it needs its own prepare, step and finalize code for a check that runs once per benchmark.

spool_pending leaves out expired rows, so the count relies on the messages outliving the benchmark. A run of this kind probably lasts seconds to a few minutes and the lifetime of a message is probably far longer, but the lifetime that the sender stores still has to be checked. If it were very short, the benchmark would be skipped wrongly. It would not report a wrong figure.

The floor needs one definition that serves both the existing raw benchmark and the new pairs. The present lambda lookup_and_spool is local to its benchmark and knows only the case without a row. If the lookup returned an address such as 127.0.0.1:40001, the conditional would yield rc, which is SQLITE_OK, and the iteration would count as a success without any insert. That cannot easily happen in a fresh home, but it makes the lambda a poor base for the refused case. I therefore move these steps into a small class, RawSpoolRoute, which knows the address it expects. With no refusing peer the expected address is empty, and finding 127.0.0.1:40001 becomes a failure text.

In the refused case the floor has to perform the connection attempt too, otherwise the ratio would charge the library for a system call that the task requires. raw_send returns the errno of the step that failed, so the floor calls it with the real frame and accepts only ECONNREFUSED. A result of 0 would mean that something listens on the port, and any other errno is a different failure; both end the benchmark with a text. The frame is built once in the constructor, since it is never actually written.

For the refusing address I use LoopbackSocket::bind with listening set to false. The socket holds its port for as long as it lives, and connections to that port are refused meanwhile. Choosing a port number and hoping that it stays free would be simpler, but another process could take it during the run. The socket lives in the benchmark function and outlasts both sides.

The registry row needs a process id, and the choice matters. The router removes the row of an unreachable agent whose process is gone, so a dead id would make the first delivery take the refused path and the following ones the path without a row. platform::current_pid() names a process that is certainly alive during the measurement, so the row stays and each delivery meets the refusal. It also matches the case of an agent that is running but not listening.

Each side gets its own directory. If both wrote to one spool, each insert would find a database enlarged by the other side, and the row count could not tell whose messages arrived. The library side uses the BenchHome, because QOR_HOME points there. The floor uses a plain TempDir, because a second BenchHome would redirect QOR_HOME to the floor's directory. Both spools receive one message per iteration and so grow at the same pace.

Before the measurement I want certainty about which path is being timed. The first delivery therefore goes through deliver_message_reporting, and its reason must be NotRegistered without a refusing peer and ConnectRefused with one. Anything else throws, and guarded turns the exception into a skipped benchmark. The measured calls remain deliver_message, since that is the function whose cost is wanted. The same untimed step also creates the library's spool, and one untimed call of the floor creates the other.

raw_registry_lookup_spool_insert keeps its name, its untimed first call and its order of lookup and insert. SQLite failures still end it with the text of sqlite3_errstr. The differences inside its loop are a string comparison of two empty addresses and an empty result string, which are negligible beside opening two databases. deliver_message_spool keeps its loop exactly and gains only the check afterwards.

A failure inside run_in_turns skips the benchmark and returns, after which the count still runs. This is harmless, because the library probably keeps the first error message, and the existing live benchmarks already rely on the same order when they look for a spool file after their loop. The number sent is counted in the callable itself, so it is also right when the turns end early.

Both new benchmarks use manual time and a fixed count of 1000 iterations, and a single one in a smoke run. The smoke run is the natural test here. It should show that both complete without a skip, which covers the expected reason, the refused raw connection, the registry row and a spool of exactly two messages. A full run should additionally show a ratio for each. I would not pin a value for it, because it depends on the machine and the disk.

@@ -1,9 +1,11 @@
-// deliver_message on its two routes: to the spool (no registry row) and live to a loopback
-// listener, beside raw floors: the registry lookup and spool insert straight against SQLite,
-// and the same frame written on a plain socket (apart, and in turns for a 200-byte message,
-// with the registry lookup, and for 64 MiB).
+// deliver_message on its two routes: to the spool (no registry row, or a row whose address
+// refuses the connection) and live to a loopback listener, beside raw floors: the registry
+// lookup and spool insert straight against SQLite (apart, and in turns, with the refused
+// connect where there is one), and the same frame written on a plain socket (apart, and in
+// turns for a 200-byte message, with the registry lookup, and for 64 MiB).
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 #include "live_setup.h"
 #include "platform/platform.h"
 #include "raw_sqlite.h"
+#include "support/loopback_peer.h"
 
 namespace qor::bench {
 namespace {
@@ -26,6 +29,65 @@
 std::filesystem::path spool_path(const BenchHome& home) {
     return home.owlery() / std::string(OWL) / std::string(SPOOL_FILE_NAME);
 }
+
+// Skips the benchmark unless the spool holds exactly the messages sent: deliver_message reports
+// nothing, so a message that it could not store would otherwise count as delivered.
+void check_all_spooled(benchmark::State& state, std::size_t sent) {
+    const auto waiting = spool_pending(OWL, sent + 1);
+    if (!waiting) state.SkipWithError(waiting.error().describe().c_str());
+    else if (waiting->size() != sent) state.SkipWithError("the spool does not hold the messages sent");
+}
+
+void make_directories(const std::filesystem::path& path) {
+    if (auto made = platform::create_directories(path); !made)
+        throw std::runtime_error("mkdir: " + made.error().message());
+}
+
+// Registers the agent at the refusing peer. The process id is our own: the router removes the
+// row of a process that is gone, and the next delivery would then find none.
+void register_refusing(const std::filesystem::path& owlery, const test::LoopbackSocket& refusing) {
+    register_agent((owlery / ".registry").string(), OWL, refusing.address_text(), platform::current_pid());
+}
+
+// The floor of the spool route, the same steps as the router's: the registry lookup, the
+// refused connect when there is a refusing peer, then the spool insert.
+class RawSpoolRoute {
+public:
+    // Makes the perch under owlery and, with a refusing peer, the registry row; throws
+    // std::runtime_error when it cannot. The text of body must outlive the object.
+    RawSpoolRoute(const std::filesystem::path& owlery, std::string_view body,
+                  const test::LoopbackSocket* refusing = nullptr)
+        : registry_((owlery / ".registry").string()),
+          spool_((owlery / std::string(OWL) / std::string(SPOOL_FILE_NAME)).string()),
+          frame_(frame_parts(SENDER, body)) {
+        make_directories(owlery / std::string(OWL));
+        if (refusing == nullptr) return;
+        register_refusing(owlery, *refusing);
+        expected_ = refusing->address_text();
+        port_ = refusing->port();
+    }
+
+    // Spools one message. An empty text on success, what went wrong otherwise.
+    std::string deliver() {
+        int rc = raw_registry_lookup(registry_.c_str(), OWL, &address_);
+        if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+        if (address_ != expected_) return "the registry does not hold the expected address";
+        if (!expected_.empty()) {
+            const int error = raw_send(port_, frame_);
+            if (error != ECONNREFUSED) return error != 0 ? std::strerror(error) : "the raw send was not refused";
+        }
+        rc = raw_spool_enqueue(spool_.c_str(), SENDER, frame_.body);
+        return rc == SQLITE_OK ? std::string() : sqlite3_errstr(rc);
+    }
+
+private:
+    std::string registry_;
+    std::string spool_;
+    FrameParts frame_;
+    std::string expected_;  // empty: no row
+    std::uint16_t port_ = 0;
+    std::string address_;
+};
 
 // One live delivery, until the listener has read the last byte: the transfer, not just the
 // hand-over. An empty text on success, what went wrong otherwise.
@@ -54,6 +116,7 @@
             return;
         }
         for (auto _ : state) deliver_message(OWL, SENDER, body);
+        check_all_spooled(state, static_cast<std::size_t>(state.iterations()) + 1);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     });
 }
@@ -62,28 +125,61 @@
     guarded(state, [](benchmark::State& state) {
         BenchHome home;
         const std::string body = kib_body();
-        const std::filesystem::path perch = home.owlery() / std::string(OWL);
-        if (auto made = platform::create_directories(perch); !made)
-            throw std::runtime_error("mkdir: " + made.error().message());
-        const std::string registry = (home.owlery() / ".registry").string();
-        const std::string db_path = spool_path(home).string();
-        std::string address;
-        // The same steps as the router's spool path: a lookup that finds no row, then the spool.
-        const auto lookup_and_spool = [&] {
-            const int rc = raw_registry_lookup(registry.c_str(), OWL, &address);
-            return rc == SQLITE_OK && address.empty() ? raw_spool_enqueue(db_path.c_str(), SENDER, body) : rc;
-        };
-        if (int rc = lookup_and_spool(); rc != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errstr(rc));
+        RawSpoolRoute raw(home.owlery(), body);
+        if (const std::string failure = raw.deliver(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         for (auto _ : state) {
-            if (int rc = lookup_and_spool(); rc != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errstr(rc));
+            if (const std::string failure = raw.deliver(); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    });
+}
+
+// deliver_message to the spool and its floor in turns (run_in_turns), each with a registry and
+// a spool of its own, so that both spools grow alike. With a refusing peer both registries
+// name it; with nullptr neither has a row.
+void spool_in_turns(benchmark::State& state, const test::LoopbackSocket* refusing) {
+    BenchHome home;
+    TempDir raw_owlery("qor-bench-");
+    const std::string body = kib_body();
+    RawSpoolRoute raw(raw_owlery.path(), body, refusing);
+    if (refusing != nullptr) {
+        make_directories(home.owlery());
+        register_refusing(home.owlery(), *refusing);
+    }
+    // The first message of each side, outside the measurement, creates its spool.
+    const auto first = deliver_message_reporting(OWL, SENDER, body);
+    if (!first) throw std::runtime_error(first.error().describe());
+    if (first->reason != (refusing != nullptr ? DeliveryReason::ConnectRefused : DeliveryReason::NotRegistered))
+        throw std::runtime_error("unexpected delivery reason: " + std::string(to_string(first->reason)));
+    if (const std::string failure = raw.deliver(); !failure.empty()) throw std::runtime_error(failure);
+    std::size_t sent = 1;
+    run_in_turns(
+        state,
+        [&] {
+            deliver_message(OWL, SENDER, body);
+            ++sent;
+            return std::string();
+        },
+        [&] { return raw.deliver(); });
+    check_all_spooled(state, sent);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_deliver_message_spool_paired(benchmark::State& state) {
+    guarded(state, [](benchmark::State& state) { spool_in_turns(state, nullptr); });
+}
+
+void BM_deliver_message_refused_paired(benchmark::State& state) {
+    guarded(state, [](benchmark::State& state) {
+        const auto refusing = test::LoopbackSocket::bind(test::LoopbackFamily::V4, false);
+        if (!refusing) throw std::runtime_error("no loopback port to be refused on");
+        spool_in_turns(state, &*refusing);
     });
 }
 
@@ -191,6 +287,14 @@
     configure(benchmark::RegisterBenchmark("deliver_message_spool", BM_deliver_message_spool), options);
     configure(benchmark::RegisterBenchmark("raw_registry_lookup_spool_insert", BM_raw_registry_lookup_spool_insert),
               options);
+    benchmark::RegisterBenchmark("deliver_message_spool_paired", BM_deliver_message_spool_paired)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(options.smoke ? 1 : 1000);
+    benchmark::RegisterBenchmark("deliver_message_refused_paired", BM_deliver_message_refused_paired)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(options.smoke ? 1 : 1000);
     for (const std::int64_t size : {std::int64_t{1} << 10, std::int64_t{64} << 20}) {
         configure(benchmark::RegisterBenchmark("deliver_message_live", BM_deliver_message_live), options)->Arg(size);
         configure(benchmark::RegisterBenchmark("raw_send", BM_raw_send), options)->Arg(size);
